The conversion pool's tests never exercise `add_failed`, the call for a conversion that is refused before it can start. The pool promises to post that failure text in its turn among the other failures, but a refusal jumping the queue or getting lost would go unnoticed. Please cover refusals mixed in among real conversions, with one thread and with four. Also cover a refusal that follows a failure which has to wait for a large picture. The order and exact text of the refusal's line should be pinned down, and the existing checks should stay as strict.

`convert_all` builds a folder of mixed files, plans a target for each of them and hands every planned target to `pool.add`. Every failure it can produce therefore comes from a conversion the pool really attempts. `ConversionPool` also offers `add_failed`, for a conversion that failed before it could start, and its header says that the failure text is posted in its turn. The comparison between one thread and four says nothing about that promise, because no refusal ever enters the pool there.

The gap matters because a refusal differs from every other entry: its outcome is known the moment it is handed over. The simplest wrong implementation would log the text right there, ahead of failures still being worked out. With one thread that mistake is invisible, since each `add` converts at once on the calling thread and every earlier outcome is already settled. With several threads it changes the order of the log lines.

The natural place for broad coverage is the existing parameterised comparison. I want `convert_all` to call `add_failed` after each `.txt` file it queues, so that a refusal sits between two real failures in each of the four rounds. Both the one-thread and the four-thread run then contain the same refusals, and `EXPECT_EQ(pool.lines, one.lines)` covers them without any change. The comparison also keeps running for both "JPEG" and "PNG".

The absolute expectations in `GivesTheFilesAndLinesOfOneAtATime` have to follow. Today the test asserts 8 lines and alternates between names: index 0 must start with the failure for `b0.txt` and index 1 with the failure for `d0.jpeg`. With the refusals in place there are 12 lines. Index 0 is still `b0.txt`, index 1 is exactly "  -> 画像変換失敗: refused0.png (no free name)", and index 2 is `d0.jpeg`. The last round occupies indexes 9 to 11. Each check on a real failure keeps its prefix match, so nothing becomes looser.

For the refusal I compare the whole line and not just a prefix. The reason inside some of the real failures comes from the image libraries, so a prefix is all the test can sensibly fix there. A refusal's text belongs to the caller, and the pool should only put "  -> " in front of it. Full equality would catch a pool that drops the text, alters it or puts the prefix on twice. The comment above these checks also speaks of truncated JPEGs, although the `.jpeg` entries are pictures refused for their headers, so I will word it accurately while the count changes.

The mixed run alone is a weak probe of the ordering. The text files fail quickly, so a refusal logged too early could still land in the right place by luck. I want a second case where the failure ahead of the refusal is held back by the pool's own rules. The header says that a conversion touching a name an earlier one touches waits for everything before it, and that gives me a delay without sleeping or relying on a slow decoder.

So the new case writes a good 1200 by 1200 `pic.png` and a `pic.tif` containing "junk", and converts both to PNG. The default target of `pic.tif` is `pic.png`, so its conversion has to wait for the large picture before it can fail. The refusal is handed over right after it. With four threads, a pool that logged refusals immediately would very probably put the refusal at index 0. The correct result is two lines, with the failure for `pic.tif` at index 0 and the refusal at index 1. The same case runs with one thread, so that both paths give the same answer.

That case should also look at the folder afterwards. A failed conversion leaves its source as it was, and a refusal has no file of its own, so the folder must still hold exactly `pic.png` and `pic.tif`. `list_names` returns sorted names, which makes this a direct comparison. In the parameterised test, the existing check that the tree has as many entries as `mixed_files()` already does the same job, because the refusals add lines but no files.

Two small helpers keep this readable. The refusal text is needed both where it is handed over and where it is expected, so it should come from one function taking a number. Draining the queue into a vector of strings is already written out in `convert_all` and in `PostsEachFailureOnceAfterFinish`, and the new case would be a third copy. A shared function replaces all of them, and the later checks that the queue is empty still work, because draining takes every message present.

I considered having `convert_all` pass on `planned.failure` when the planner finds no free name. That would be closer to how a caller probably uses `add_failed`, but these files all get a target, so the branch would never run and would prove nothing. Handing over refusals deliberately makes the coverage certain. Everything stays within what the pool's header already promises, so the cases should hold for the pool as it is.

@@ -71,6 +71,21 @@
     return files;
 }
 
+// The failure text of a conversion its caller gave up before it could start.
+std::string refused_text(int i)
+{
+    return "画像変換失敗: refused" + std::to_string(i) + ".png (no free name)";
+}
+
+// Takes every line posted so far, oldest first.
+std::vector<std::string> posted_lines(run::MessageQueue& queue)
+{
+    std::vector<std::string> lines;
+    for (const auto& message : queue.drain())
+        lines.push_back(message.text());
+    return lines;
+}
+
 struct Outcome {
     std::vector<std::string> lines;
     std::map<std::string, std::string> tree;
@@ -88,13 +103,17 @@
     run::MessageQueue queue;
     {
         ConversionPool pool(format, queue, threads);
-        for (const auto& planned : plan_conversion_targets(paths, paths, format))
+        int refused = 0;
+        for (const auto& planned : plan_conversion_targets(paths, paths, format)) {
             pool.add(ConversionTask{planned.source, planned.target, {}});
+            // A refusal between two conversions that fail on their own.
+            if (planned.source.extension() == ".txt")
+                pool.add_failed(refused_text(refused++));
+        }
         pool.finish();
         // finish() has posted everything: the pool's end adds nothing more.
         Outcome run;
-        for (const auto& message : queue.drain())
-            run.lines.push_back(message.text());
+        run.lines = posted_lines(queue);
         run.tree = test::snapshot_tree(folder);
         EXPECT_TRUE(queue.drain().empty());
         return run;
@@ -109,12 +128,16 @@
     const Outcome one = convert_all(dir / "one", GetParam(), 1);
     const Outcome pool = convert_all(dir / "pool", GetParam(), 4);
 
-    // Eight failures: the text files and the truncated JPEGs, in the order they were added.
-    ASSERT_EQ(one.lines.size(), 8u);
-    for (std::size_t i = 0; i < one.lines.size(); ++i) {
-        const std::string name =
-            (i % 2 ? "d" : "b") + std::to_string(i / 2) + (i % 2 ? ".jpeg" : ".txt");
-        EXPECT_EQ(one.lines[i].rfind("  -> 画像変換失敗: " + name + " (", 0), 0u) << one.lines[i];
+    // Four rounds of three failures, in the order they were added: a text file, a conversion
+    // refused before it could start and a picture refused for its header.
+    ASSERT_EQ(one.lines.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string& text_file = one.lines[3 * i];
+        const std::string& picture = one.lines[3 * i + 2];
+        EXPECT_EQ(text_file.rfind("  -> 画像変換失敗: b" + number + ".txt (", 0), 0u) << text_file;
+        EXPECT_EQ(one.lines[3 * i + 1], "  -> " + refused_text(i));
+        EXPECT_EQ(picture.rfind("  -> 画像変換失敗: d" + number + ".jpeg (", 0), 0u) << picture;
     }
     EXPECT_EQ(pool.lines, one.lines);
     EXPECT_EQ(pool.tree, one.tree);
@@ -166,9 +189,7 @@
         pool.add(file);
     }
     pool.finish();
-    std::vector<std::string> lines;
-    for (const auto& message : queue.drain())
-        lines.push_back(message.text());
+    const std::vector<std::string> lines = posted_lines(queue);
     ASSERT_EQ(lines.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i].rfind("  -> 画像変換失敗: x" + std::to_string(i) + ".png (", 0), 0u)
@@ -177,5 +198,29 @@
     EXPECT_TRUE(queue.drain().empty());
 }
 
+// pic.tif shares pic.png's target, so it fails only once the large picture is converted; the
+// refusal added after it, settled from the start, still has to wait for its turn.
+TEST(ConversionPool, PostsARefusalBehindTheFailureAddedBeforeIt)
+{
+    test::TempDir dir;
+    for (int threads : {1, 4}) {
+        const fs::path folder = dir / std::to_string(threads);
+        fs::create_directories(folder);
+        ASSERT_TRUE(test::write_bytes(folder / "pic.png", test::png_bytes(1200, 1200)));
+        ASSERT_TRUE(test::write_bytes(folder / "pic.tif", "junk"));
+        run::MessageQueue queue;
+        ConversionPool pool("PNG", queue, threads);
+        pool.add(folder / "pic.png");
+        pool.add(folder / "pic.tif");
+        pool.add_failed(refused_text(0));
+        pool.finish();
+        const std::vector<std::string> lines = posted_lines(queue);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("  -> 画像変換失敗: pic.tif (", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "  -> " + refused_text(0));
+        EXPECT_EQ(test::list_names(folder), (std::vector<std::string>{"pic.png", "pic.tif"}));
+    }
+}
+
 } // namespace
 } // namespace pixelsieve::engine
